For File B members whose first class is Date, the tests set up a criteria row on the wrong File A field: the DateText and DateVal members get Due instead of Name and Amount. Those rows should name the field the member's second class implies, so the cases exercise the pairing they claim to, with the mapping itself checked.

`fileAFieldOf` has to skip "list2" and the File B class before it reads the second class. It drops 9 characters only when the name starts with "list2Text", and 8 otherwise. Eight is right for "list2Val", but "list2Date" is nine characters long, so a Date name keeps a stray "e" at the front of `rest`. Neither `starts_with` test can then match, and the function falls through to its last answer, "Due".

For "list2DateTextEqualRep", the present lines leave "eTextEqualRep" and return "Due"; dropping 9 leaves "TextEqualRep" and returns "Name". For "list2DateValEqualRep", they leave "eValEqualRep" and again return "Due", where "ValEqualRep" gives "Amount". DateDate names already return "Due", but only because the fallback happens to be the right field. The mistake is silent: the members are handed their operand directly, so they probably never notice that the row names a field of another kind.

Val is the one class with three letters, so I test for "list2Val" and drop 8 there, and 9 for Text and Date. Adding a second `starts_with` for "list2Date" would work too, but it would leave two conditions giving the same number. Text and Val names keep the results they have now. The comment in the function explains the lengths with a Text and a Val example only, so it should mention Date as well.

Since the acting tests probably pass with either field, they cannot guard this mapping. I want a plain test that calls the function with the nine pairs of File B and File A classes and compares the field names. It needs no database and no case parameter, but `fileAFieldOf` has to be public for a test outside the fixture to call it. The suffix plays no part in the choice, so Equal names ending in Rep are enough. What still has to be checked is that the DateText and DateVal cases pass with the corrected rows; I expect so, because the row's field then has the same kind as the operand.

@@ -45,14 +45,18 @@
     bool del() const { return GetParam().member.ends_with("Del"); }
     // Members whose names start with list2 change File B; every other member changes File A.
     bool fileB() const { return GetParam().member.starts_with("list2"); }
+public:
     // list2 + File B class + File A class: the File A field of the second class.
     static std::string fileAFieldOf(std::string_view member) {
         // Skips "list2" plus the File B class and reads the next class. For example,
         // "list2TextValEqualRep" drops 9 characters to leave "ValEqualRep", giving Amount, and
-        // "list2ValTextEqualRep" drops 8 to leave "TextEqualRep", giving Name.
-        const std::string_view rest = member.substr(member.starts_with("list2Text") ? 9 : 8);
+        // "list2ValTextEqualRep" drops 8 to leave "TextEqualRep", giving Name. Date is as long
+        // as Text, so it drops 9 too.
+        const std::string_view rest = member.substr(member.starts_with("list2Val") ? 8 : 9);
         return rest.starts_with("Text") ? "Name" : rest.starts_with("Val") ? "Amount" : "Due";
     }
+
+protected:
     // Inserts a record with this id into the changed table, with the case's field set to the SQL
     // literal as written, so NULL and #date# literals reach the table unquoted.
     void add(int id, const std::string& literal) {
@@ -62,6 +66,19 @@
     // What the member left: replaced records for a replace, remaining ones for a delete.
     std::vector<long> touched() { return del() ? ids() : replaced(); }
 };
+
+// Each pair of classes in a list2 name, with the File A field its second class implies.
+TEST(MemberFields, SecondClassOfAList2NameGivesTheFileAField) {
+    EXPECT_EQ(Members::fileAFieldOf("list2TextTextEqualRep"), "Name");
+    EXPECT_EQ(Members::fileAFieldOf("list2TextValEqualRep"), "Amount");
+    EXPECT_EQ(Members::fileAFieldOf("list2TextDateEqualRep"), "Due");
+    EXPECT_EQ(Members::fileAFieldOf("list2ValTextEqualRep"), "Name");
+    EXPECT_EQ(Members::fileAFieldOf("list2ValValEqualRep"), "Amount");
+    EXPECT_EQ(Members::fileAFieldOf("list2ValDateEqualRep"), "Due");
+    EXPECT_EQ(Members::fileAFieldOf("list2DateTextEqualRep"), "Name");
+    EXPECT_EQ(Members::fileAFieldOf("list2DateValEqualRep"), "Amount");
+    EXPECT_EQ(Members::fileAFieldOf("list2DateDateEqualRep"), "Due");
+}
 
 // The failing record 2 is visited first, so the call that must leave recordDone empty comes before
 // the one that acts. The later check then shows that only record 1 was touched. A delete leaves
